The README check in the command-line tests can pass although it has not looked at every command. It counts the usage lines of all help texts together and accepts 11, yet the overview plus the eleven commands make at least 12. One command whose help yields no usage line therefore goes unnoticed, and its README entry can go stale. The list of commands is also read from an arbitrary position when the overview lacks its "Commands:" heading. The README check should fail whenever a help text yields nothing or the command list is not the expected one, and name the command whose help yields nothing.

The README test collects the usage lines from the overview and from `help COMMAND` for each name that `overviewCommands()` returns, and then looks for each line in the README. The final loop can only complain about lines that were collected. If a help text contributes no line, that command is simply not checked, so the guard before the loop has to catch this case.

That guard is `ASSERT_GE(usages.size(), 11)`, and its comment says that it stands for the overview's own usage plus one per listed command. The list expected in `HelpCommandPrintsWhatTheOptionPrints` has eleven names, from `parse` to `help`. With the overview, the minimum is therefore 12, and the bound is one too low for what its comment promises.

A concrete case shows the effect. Suppose every help text has exactly one usage line, but the text for `map` loses the blank line after its usage. `usageLines` then finds nothing for `map`, because it reads only up to the first blank line. The total is one line for the overview plus ten for the other commands, which makes 11. The assertion holds, the loop checks those 11 lines, and the test passes without comparing the usage of `map` with the README.

Raising the bound to 12 is the obvious small repair, but it fixes only that exact case. `usageLines` accepts alternatives that begin with "or: ", so one command can contribute several lines, and `settings` probably does. Any surplus line from one command makes up for a missing one from another, and the sum still looks right. A total is the wrong measure here, whatever number it is compared with.

The test should instead ask each help text separately whether it produced anything. I assert that the overview's lines are not empty, and then I assert the same inside the loop for every command, with the command's name in the failure message. In the `map` example the test then stops with `map` in the message, which points straight at the text to look at.

This per-command check depends on the list of commands being complete, since a name missing from the list is never asked about. The old bound gave some protection against a short list, and I must not lose that. So the README test also compares `overviewCommands()` with the expected eleven names before it uses them. With eleven commands that each yield at least one line, plus the overview, the total is at least 12, so the new checks are stricter than the old count and replace it fully.

The expected names currently stand inside one test. Copying them into the second test would give two lists to maintain, so I move them into `knownCommands()` and let both tests use it. The order stays fixed, and the reminder that a new command must be added there as well moves along with the names.

Reading the names has a weakness of its own. `overviewCommands()` adds 11 to the result of `indexOf("\nCommands:\n")` without checking that the heading was found. When it is missing, `indexOf` returns -1 and `start` becomes 10, which is somewhere inside the first line. Whatever follows up to the next blank line is then treated as the command section.

Take the text "Usage: tool COMMAND", followed on the next line by two spaces, `parse`, two more spaces and a description, with no heading anywhere. Today `start` is 10, the slice begins at the last letter of `tool`, and the second line matches the entry pattern, so the result is `parse`. With a check for the heading the result is an empty list, and both tests that compare the list with the expected names then fail for the right reason.

A missing closing blank line is a different situation. If the command section is the last one in the overview, there is legitimately nothing after it, and the names should still be read. At present `end` is -1 in that case and `mid` receives a negative length, which Qt probably treats as the rest of the text. I prefer to state this outright and set `end` to the size of the text, so that the outcome does not depend on how a negative length is handled.

For `usageLines` I choose the opposite answer when the blank line is missing. Without it the usage cannot be told apart from the options below, and those would be joined onto the last usage line as if it were wrapped. An empty result is better, because the README test now turns it into a failure with the command's name. The present call to `left` with -1 most likely gives an empty result already, but the new assertion relies on it, so an explicit return is clearer.

To pin down these cases I need input that the real tool should not print, such as an overview without its heading. I therefore separate the parsing from the run: `commandNames` takes the text, and `overviewCommands()` passes it the output of `--help`. `usageLines` already takes a `QByteArray`, so it can be tested directly. Altering the tool to print broken help for a test would be far more than this needs.

The tests on made-up texts should cover both sides of each rule. For the names, that means lines that look like entries before and after the section, a continuation line, a hyphenated name, a section that ends the text, and a missing heading. For the usage lines, it means an "or: " alternative with a wrapped ending, which should come out as one line joined with single spaces, and a text without a blank line, which should give nothing.

I considered also asserting the exit code and empty standard error of every `help COMMAND` run in the README test. That is a separate question from whether the README was really compared, and an empty output is already caught by the new assertion. The comparison with the README itself stays as it is, so a usage line must still appear there on its own line, indented by four spaces.

@@ -210,14 +210,19 @@
         HelpCase{"HelpOfHelp", {"help", "--help"}, "Usage: ondrel-cli help [COMMAND]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The command names the overview lists under "Commands:".
-QStringList overviewCommands()
-{
-    const QByteArray overview = runCli({QStringLiteral("--help")}).out;
-    // 11 is the length of "\nCommands:\n", so start points at the first entry line; end is the
-    // blank line that closes the section.
-    const qsizetype start = overview.indexOf("\nCommands:\n") + 11;
-    const qsizetype end = overview.indexOf("\n\n", start);
+// The command names `overview` lists under "Commands:", or none when it lacks that heading.
+QStringList commandNames(const QByteArray& overview)
+{
+    static const QByteArray heading("\nCommands:\n");
+    const qsizetype headingAt = overview.indexOf(heading);
+    // Reading on from anywhere else could take other indented lines for commands.
+    if (headingAt < 0)
+        return {};
+    // start points at the first entry line; end is the blank line that closes the section, or the
+    // end of the text when the section is the last one.
+    const qsizetype start = headingAt + heading.size();
+    const qsizetype blankLine = overview.indexOf("\n\n", start);
+    const qsizetype end = blankLine < 0 ? overview.size() : blankLine;
     QStringList names;
     // An entry is two spaces, a lowercase or hyphenated name, then two spaces. Continuation lines
     // indented further have a space where the name would start, so they do not match.
@@ -230,13 +235,31 @@
     return names;
 }
 
+// The command names in the overview that the tool prints.
+QStringList overviewCommands()
+{
+    return commandNames(runCli({QStringLiteral("--help")}).out);
+}
+
+// The commands the overview has to list, in this fixed order. A new command must be added here as
+// well as to the overview.
+QStringList knownCommands()
+{
+    return QStringList{"parse", "fetch", "settings", "watch", "history", "heard",
+                       "log",   "skill", "reach",    "map",   "help"};
+}
+
 // The usage lines that open a help text, each on one line without its
 // "Usage: " or "or: ".
 QStringList usageLines(const QByteArray& help)
 {
     QStringList lines;
-    // Only the text before the first blank line is read.
-    for (const QByteArray& line : help.left(help.indexOf("\n\n")).split('\n')) {
+    // Only the text before the first blank line is read. Without one, the usage cannot be told
+    // from the options below it, so there are no lines and the caller has to notice.
+    const qsizetype end = help.indexOf("\n\n");
+    if (end < 0)
+        return lines;
+    for (const QByteArray& line : help.left(end).split('\n')) {
         // simplified collapses indentation and runs of spaces, so a wrapped continuation joins
         // with single spaces.
         const QString text = QString::fromUtf8(line).simplified();
@@ -250,12 +273,56 @@
     return lines;
 }
 
+// The next tests read made-up help texts, so that incomplete ones can be tried as well.
+TEST(CliHelp, CommandNamesComeFromTheirSectionOnly)
+{
+    const QByteArray overview = "Usage: tool COMMAND\n"
+                                "  before  Not a command.\n"
+                                "\n"
+                                "Commands:\n"
+                                "  parse      Reads a page\n"
+                                "             and  prints it.\n"
+                                "  two-words  Has a hyphen.\n"
+                                "\n"
+                                "Options:\n"
+                                "  after  Not a command.\n";
+    EXPECT_EQ(commandNames(overview), (QStringList{"parse", "two-words"}));
+}
+
+TEST(CliHelp, CommandSectionMayEndTheText)
+{
+    const QByteArray overview = "Usage: tool COMMAND\n"
+                                "\n"
+                                "Commands:\n"
+                                "  parse  Reads a page.\n"
+                                "  help   Explains a command.\n";
+    EXPECT_EQ(commandNames(overview), (QStringList{"parse", "help"}));
+}
+
+TEST(CliHelp, NoCommandNamesWithoutTheHeading)
+{
+    EXPECT_TRUE(commandNames("Usage: tool COMMAND\n  parse  Reads a page.\n").isEmpty());
+}
+
+TEST(CliHelp, UsageLinesJoinWrappedAlternatives)
+{
+    const QByteArray help = "Usage: tool get KEY\n"
+                            "   or: tool set KEY\n"
+                            "            VALUE\n"
+                            "\n"
+                            "  -h, --help  Prints this text.\n";
+    EXPECT_EQ(usageLines(help), (QStringList{"tool get KEY", "tool set KEY VALUE"}));
+}
+
+TEST(CliHelp, NoUsageLinesWithoutABlankLine)
+{
+    EXPECT_TRUE(usageLines("Usage: tool [FILE]\n  -h, --help  Prints this text.\n").isEmpty());
+}
+
 TEST(CliHelp, HelpCommandPrintsWhatTheOptionPrints)
 {
     const QStringList commands = overviewCommands();
-    // Fixed order. A new command must be added here as well as to the overview.
-    EXPECT_EQ(commands, (QStringList{"parse", "fetch", "settings", "watch", "history", "heard",
-                                     "log", "skill", "reach", "map", "help"}));
+    EXPECT_EQ(commands, knownCommands());
     for (const QString& command : commands) {
         const QByteArray help = runCli({QStringLiteral("help"), command}).out;
         // The two ways of asking for a command's help must print byte-identical text.
@@ -272,12 +339,18 @@
     QFile readme(QStringLiteral(ONDREL_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
+    // A command missing from the list would have its usage lines skipped below.
+    const QStringList commands = overviewCommands();
+    ASSERT_EQ(commands, knownCommands());
     QStringList usages = usageLines(runCli({QStringLiteral("--help")}).out);
-    for (const QString& command : overviewCommands())
-        usages += usageLines(runCli({QStringLiteral("help"), command}).out);
-    // At least the overview's own usage plus one per listed command. Without this check, a parsing
-    // slip that returned too few lines could pass without checking anything.
-    ASSERT_GE(usages.size(), 11);
+    ASSERT_FALSE(usages.isEmpty()) << "no usage line in the overview";
+    for (const QString& command : commands) {
+        const QStringList lines = usageLines(runCli({QStringLiteral("help"), command}).out);
+        // Checked for each command, not as a total: a command with several usage lines would make
+        // up for one with none, whose README entry would then go unchecked.
+        ASSERT_FALSE(lines.isEmpty()) << "no usage line in help " << command.toStdString();
+        usages += lines;
+    }
     for (const QString& usage : usages)
         EXPECT_TRUE(text.contains(QStringLiteral("\n    ") + usage + u'\n')) << usage.toStdString();
 }
